The WiFi module reset test takes a successful reset to its end with one network name and password, so a fixed access point command or a fixed length field would still pass. Nor does it cover an operator who answers "No" to the question, although a reset that starts anyway would take the link down and wipe the module's settings. Please cover a complete reset for a unit with different, longer defaults, and a declined reset that leaves link and module alone and can still be confirmed afterwards. The present checks must keep their strength.

The fixture has one way to begin a reset. `StartReset` clicks `Button_SetupWiFi_Reset`, asserts the question, the "Yes" caption and the session's `WIFI_ResetActive`, and then clicks OK in the same function. A test that uses it cannot stop at the question, so the other answer has no place in this fixture, and the operator's choice is tested on one side only.

The second weakness is in the data. The complete run announces one pair of defaults through `WifiDefaultsChanged`, and its list of notes contains the access point command spelled out with that same pair. The comment above the list gives the length as 0x26, for 38 characters. A program that ignored the announced values and always sent this command, or always wrote 26 into the length field, would satisfy both the list and the `WIFI_CMD,26,1` check.

A worked example shows the difference. I take the network name `Vessel_10012345` with 15 characters and the password `123456789012` with 12. The prefix `at+RapWIFI=` has 11 characters and `,wpa2_aes,` has 10, so the command is 48 characters long and its length field must read 30 in hexadecimal. A constant 26 passes the present check, but fails the new one, which looks for `WIFI_CMD,30,1,` followed by the complete command.

I choose 48 on purpose. Its hexadecimal form consists of decimal digits only, as does that of 38, so the expectation does not depend on whether the encoder writes upper-case or lower-case letters. Nothing in the present checks settles that question, and a test about the defaults should not settle it by accident. The `ASSERT_EQ` on the command's size keeps the arithmetic honest if someone later changes the literal.

For the wire check I compare with text written out in the test instead of calling `WifiResetSentences` again. Building the expectation with the function under test would only show that the function agrees with itself about the length. Filtering the received lines for the literal text and requiring exactly one match shows what the device really got. The comparison of notes then shows that the simulated device understood this command and the others around it, in order.

That comparison needs the same fourteen notes in three tests, and only the access point command differs between them. I therefore move the list into `ResetNotes`, which takes that command as its argument. The first test passes its old literal, so it still compares against the same fourteen strings in the same order. Three separate copies would be easy to write, but a change in the module's command sequence would then have to be repeated in each of them.

To reach the question without answering it, I split the helper. `AskReset` does the click and the three assertions, and `StartReset` calls it and then clicks OK. The existing callers keep the behaviour they have today. One detail matters here: a failed `ASSERT_` in googletest returns only from the function it stands in. `StartReset` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still prevents the click on OK, as it does now.

For the answer itself I call `NoClick` on the popup. The popup class declares it publicly next to `OkClick`, whereas the object name of its "No" button is not something I can confirm from the code I am working with. A guessed name would make `Find` throw. The cost is that the button's own signal connection is not exercised, which belongs in a test of the popup anyway.

Proving that nothing happens needs a short wait, because a reset that started wrongly would work through timers. `TWifiModuleReset::PortSettle` is 2000 real milliseconds, the pause before the port opens. Twice that value at the scale of 0.05 gives 200 ms of test time. I derive the wait from the constant, so it follows if the pause or the scale changes.

After that wait the test checks what an operator would notice: the progress is hidden, the "Reset" button is still shown, the window is not busy, the port is open and the status bar reads "Connected". It also checks the device's side. `ModuleNotes` must be empty, and the closing sentence `PMRV,DEBUG,SWITCH,0` must not have arrived since the question was asked. A wrongly started reset would probably trip the port or progress check first, but the sentence check also catches a link that was closed and opened again.

An empty note list is a sound expectation at that point. The test with the vanishing device already waits for `ModuleNotes` to become non-empty as its sign that the reset has reached the module, and the complete run expects exactly the reset's notes. Both would be wrong if connecting or opening the WiFi page produced such notes.

I do not assert `WIFI_ResetActive` after "No". The popup works on confirmation flags of its own, and how the session's flag follows them still has to be checked in the wiring. Instead the test asks again, says "Yes" and waits for the end. This shows that declining leaves no state behind that blocks a later reset, and the note list then shows that the module received one sequence and not two.

Two smaller helpers support this. `GiveDefaults` emits the version popup's signal with a given name and password, and `WaitFinished` waits up to 30000 ms for the finished text. The first test uses both with its previous values and the same limit, so its timing check on the sixty clock ticks still measures the same span.

I also consider turning the complete run into a parameterised test over several pairs of defaults. That would repeat its checks on the clock, the window lock and the restarted reader for every pair, although none of them depends on the network name. A separate, shorter test costs one more simulated reset and says by its name what broke. What the tests should pin down is that the announced defaults reach the module with a matching length, and that only a confirmed reset touches the link.

@@ -22,6 +22,28 @@
 
 constexpr double kScale = 0.05;
 
+// The simulator's notes on one whole reset; `accessPoint` is the command that sets the
+// module's network name and password, the only one that differs between units.
+QStringList ResetNotes(const QString &accessPoint)
+{
+    return {
+        QStringLiteral("NMEA to the WiFi module off"),
+        QStringLiteral("WiFi module command: +++"),
+        QStringLiteral("WiFi module command: +++"),
+        QStringLiteral("WiFi module command: +++"),
+        QStringLiteral("WiFi module command: ++++++++++++"),
+        QStringLiteral("WiFi module command: at+"),
+        QStringLiteral("WiFi module command: at+netmode=0"),
+        QStringLiteral("WiFi module command: ") + accessPoint,
+        QStringLiteral("WiFi module command: at+remoteip=192.168.16.254"),
+        QStringLiteral("WiFi module command: at+ROperMode=1"),
+        QStringLiteral("WiFi module command: at+RCommit=1"),
+        QStringLiteral("WiFi module command: at+net_commit=1"),
+        QStringLiteral("WiFi module command: at+reboot=1"),
+        QStringLiteral("NMEA to the WiFi module on"),
+    };
+}
+
 class WifiResetSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,19 +55,36 @@
         rig.Find<QTabWidget>("TabControl_Setup")->setCurrentIndex(int(TSetupPage::WiFi));
         ASSERT_TRUE(rig.WaitIdle());
     }
-    // "Reset", then "Yes" to the question.
-    void StartReset()
+    // "Reset" up to the question, still unanswered.
+    void AskReset()
     {
         Button("Button_SetupWiFi_Reset")->click();
         ASSERT_EQ(rig.Probe().Popup().Text(), QString::fromLatin1(WifiResetText::Question));
         ASSERT_EQ(Button("Button_Popup_InformationError_OK")->text(), QStringLiteral("Yes"));
         ASSERT_TRUE(rig.Program().Session().WIFI_ResetActive());
+    }
+    // "Reset", then "Yes" to the question.
+    void StartReset()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskReset());
         Button("Button_Popup_InformationError_OK")->click();
     }
     bool ResetRunning() { return !rig.Find<QProgressBar>("ProgressBar_SetupWiFi_Reset")->isHidden(); }
     QPushButton *Button(const char *name) { return rig.Find<QPushButton>(name); }
     QString Text(const char *edit) { return rig.Find<QLineEdit>(edit)->text(); }
     QString ConnectionText() { return rig.Find<QLabel>("Label_StatusBar_Connection")->text(); }
+    // A unit's default network name and password, announced as the version popup does it.
+    void GiveDefaults(const QString &networkName, const QString &password)
+    {
+        emit rig.Window().findChild<TPopupVerInfo *>()->WifiDefaultsChanged(networkName, password);
+    }
+    // Waits for the message that ends a successful reset.
+    bool WaitFinished()
+    {
+        return QTest::qWaitFor(
+            [this] { return rig.Probe().Popup().Text() == QLatin1String(WifiResetText::Finished); },
+            30000);
+    }
     // The simulator's notes on the WiFi module, without the link they came on ("usb: ").
     QStringList ModuleNotes()
     {
@@ -67,8 +106,7 @@
 {
     // What the page shows: the connection's port, the defaults from the version reply, a module.
     EXPECT_EQ(Text("Edit_SetupWifi_Port"), Text("Edit_Connection_Port"));
-    emit rig.Window().findChild<TPopupVerInfo *>()->WifiDefaultsChanged(QStringLiteral("Marivo_"),
-                                                                        QStringLiteral("0123456789"));
+    GiveDefaults(QStringLiteral("Marivo_"), QStringLiteral("0123456789"));
     emit rig.Window().ModuleIpFound(QStringLiteral("192.168.16.254"));
     EXPECT_TRUE(rig.Window().findChild<QRadioButton *>("RadioButton_SetupWiFi_TypePC")->isChecked());
 
@@ -82,8 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectionText() == QLatin1String("Resetting..."); }, 5000));
     EXPECT_FALSE(rig.Window().close()) << "the window stays while the module resets";
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.Probe().Popup().Text() == QLatin1String(WifiResetText::Finished); }, 30000));
+    ASSERT_TRUE(WaitFinished());
     // Sixty ticks of the clock after the progress appeared.
     EXPECT_GE(clock.elapsed(), qint64(60 * 1000 * kScale));
 
@@ -97,23 +134,7 @@
     EXPECT_EQ(sent.mid(sent.size() - expected.size()), expected);
     EXPECT_TRUE(sent.contains(NMEA_BuildSentence(QStringLiteral("PMRV,SET,SAVE"))));
     // The device took every command, the access point's with its length 0x26 (38 characters).
-    const QStringList notes = {
-        QStringLiteral("NMEA to the WiFi module off"),
-        QStringLiteral("WiFi module command: +++"),
-        QStringLiteral("WiFi module command: +++"),
-        QStringLiteral("WiFi module command: +++"),
-        QStringLiteral("WiFi module command: ++++++++++++"),
-        QStringLiteral("WiFi module command: at+"),
-        QStringLiteral("WiFi module command: at+netmode=0"),
-        QStringLiteral("WiFi module command: at+RapWIFI=Marivo_,wpa2_aes,0123456789"),
-        QStringLiteral("WiFi module command: at+remoteip=192.168.16.254"),
-        QStringLiteral("WiFi module command: at+ROperMode=1"),
-        QStringLiteral("WiFi module command: at+RCommit=1"),
-        QStringLiteral("WiFi module command: at+net_commit=1"),
-        QStringLiteral("WiFi module command: at+reboot=1"),
-        QStringLiteral("NMEA to the WiFi module on"),
-    };
-    EXPECT_EQ(ModuleNotes(), notes);
+    EXPECT_EQ(ModuleNotes(), ResetNotes(QStringLiteral("at+RapWIFI=Marivo_,wpa2_aes,0123456789")));
     EXPECT_TRUE(expected[8].contains(QLatin1String("WIFI_CMD,26,1,at+RapWIFI")));
 
     // The end: the device shown connected again, the module address gone, the lock off.
@@ -136,6 +157,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Probe().UsbLink().LinesHandedOver() > lines; }, 5000));
 }
 
+TEST_F(WifiResetSession, AccessPointGetsTheDefaultsOfTheUnitConnected)
+{
+    GiveDefaults(QStringLiteral("Vessel_10012345"), QStringLiteral("123456789012"));
+    ASSERT_NO_FATAL_FAILURE(StartReset());
+    ASSERT_TRUE(WaitFinished());
+
+    // A longer command than in the test above: 48 characters, so its length field is 0x30.
+    const QString command = QStringLiteral("at+RapWIFI=Vessel_10012345,wpa2_aes,123456789012");
+    ASSERT_EQ(command.size(), 48);
+    EXPECT_EQ(sim.ReceivedLines().filter(QStringLiteral("WIFI_CMD,30,1,") + command).size(), 1);
+    EXPECT_EQ(ModuleNotes(), ResetNotes(command));
+}
+
+TEST_F(WifiResetSession, NoLeavesLinkAndModuleAloneAndALaterYesStillResets)
+{
+    GiveDefaults(QStringLiteral("Vessel_"), QStringLiteral("0123456789"));
+    const qsizetype before = sim.ReceivedLines().size();
+    ASSERT_NO_FATAL_FAILURE(AskReset());
+    rig.Probe().Popup().NoClick();
+
+    // Twice the pause after which a running reset would open the port.
+    QTest::qWait(int(2 * TWifiModuleReset::PortSettle * kScale));
+    EXPECT_FALSE(ResetRunning());
+    EXPECT_FALSE(Button("Button_SetupWiFi_Reset")->isHidden());
+    EXPECT_FALSE(rig.Window().Busy());
+    EXPECT_TRUE(rig.Probe().UsbLink().IsOpen());
+    EXPECT_EQ(ConnectionText(), QStringLiteral("Connected"));
+    EXPECT_TRUE(ModuleNotes().isEmpty());
+    EXPECT_FALSE(sim.ReceivedLines().mid(before).contains(
+        NMEA_BuildSentence(QStringLiteral("PMRV,DEBUG,SWITCH,0"))));
+
+    // Asked again and confirmed, the module gets the commands of one reset.
+    ASSERT_NO_FATAL_FAILURE(StartReset());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(ModuleNotes(), ResetNotes(QStringLiteral("at+RapWIFI=Vessel_,wpa2_aes,0123456789")));
+}
+
 TEST_F(WifiResetSession, DeviceGoneMidwayEndsTheResetAsAFailure)
 {
     StartReset();
